In the rich-text export, the page header and footer texts are written with only the backslash escaped. A brace in such a text is read as rich-text syntax and disappears or upsets the group, and an accented letter, a dash or a Greek letter comes out as two or three wrong characters. The header font's name has the same problem. Braces and characters beyond ASCII should appear in the exported header and footer as they were typed, and such a font name should be written correctly too. Plain ASCII texts without braces must export exactly as today.

The header or footer text reaches FurnitureGroup as an ordinary string, and the one thing done to it for the sake of rich text is that every backslash is doubled. After that, "%d" becomes the page field and the text is split at "|". Everything else in the string goes into the group byte for byte, although two more kinds of content mean something different to a rich-text reader.

The first kind is braces. In rich text they open and close groups, so a header "Rig {A}" is written with a real group around the letter A, and the reader shows "Rig A". An unbalanced brace is worse: "Lab {2" opens a group that nothing in the text closes, so the nesting of the header group no longer matches what the surrounding code intends.

The second kind is anything past ASCII. The program's texts are UTF-8, while the export's prefix declares code page 1252. The letter ü is the two bytes C3 BC, and a reader that takes each byte as a 1252 character shows "Ã¼". The Greek capital omega is CE A9 and shows as "Î©". In a measurement program, units and laboratory names make such characters quite likely in a header.

The font name has the same weakness. SetExportHeaderFooter puts the result of doc.FontFamily straight into the prefix, and an installed family can well have a name outside ASCII. A word processor then looks for a face under a garbled name and probably falls back to another one, which defeats the purpose stated in the comment above that line, namely that the export shows the same face as the pages.

I want one function, RtfText, that turns a text into rich text that reads as those characters, and I want both places to use it. Chaining two more ReplaceAllText calls for the braces would fit the present style and would be enough for "Rig {A}", but it cannot deal with multi-byte characters. A single pass over the characters also removes any worry about the order of replacements, because no backslash that the function writes is ever looked at again.

For characters past ASCII there are two notations. Those that code page 1252 holds can be written as a hex byte, and the rest need the Unicode control word. I use the hex byte wherever it exists, because it is short and depends only on the code page that the prefix already names. From A0 to FF the byte equals the code point. For 80 to 9F I need a small table, since that range holds the dashes, the curly quotes, the euro sign and the ellipsis, which are exactly what people paste from a word processor.

The Unicode control word takes a signed 16-bit number, so a code unit above 7FFF has to be written as a negative value, and a code point above FFFF needs a surrogate pair. It is also followed by substitute text for old readers, whose length is set by a separate control word. I write that length as 1 in front of each code unit instead of trusting the default, because the raw text lands inside a document whose own setting is decided elsewhere. Putting it into the common prefix would be shorter, but it would change the output for every plain header.

The strings are not guaranteed to be valid UTF-8, so the decoder needs an answer for a byte that belongs to no sequence. CharacterAt reports such a byte as one character by itself, and RtfText writes it as its hex byte. A lone FC is taken as ü in code page 1252 when it stands raw in the file, and it still is when written as an escape, so a text that happens to arrive in that code page does not get worse. Truncated sequences, overlong forms and encoded surrogates take the same route.

The order inside FurnitureGroup works out without further changes. RtfText leaves "%", "d" and "|" alone, so the replacement of "%d" and the split that follow find the same places as before. It must run before the page field is inserted, because that field consists of real braces and control words which must not be escaped. The present backslash step already stands at that point, so the new call simply takes its position.

Two examples show the effect. With "Prüfstand {2}|%d" the first part is written today as the raw bytes of "Prüfstand" followed by a live group around 2, and it reads "PrÃ¼fstand 2". With the new lines it is written as Pr\'fcfstand \{2\} and reads as typed, while the page field in the second part is unaffected. With "10 kΩ" the present output ends in the bytes CE A9, whereas the new output ends in \uc1\u937?, which a Unicode reader shows as the omega.

A header such as "C:\Lab|Report" gives the same result under both versions: the backslash is doubled and the other characters are copied. That matters because the existing export tests probably compare whole groups for ASCII headers, and I want those strings to remain identical. Control characters below 80 are copied as they are too, since giving line breaks or tabs a meaning in a header is a separate question.

Writing a byte as two hex digits is now needed in two places. ExportPicture does it for the PNG data with a local digit table, so I move that into AppendHexByte and let both callers share it. The digits stay lower case, and the picture loop keeps its line break after each 64 bytes, so the picture data is the same text as before. I considered leaving ExportPicture alone, but a second copy of the digit table in one small file is hard to justify.

The width test for a crowded right part should keep measuring the unescaped text. It is about what the reader sees on the line, and escape sequences would make "Prüfstand" look several characters wider than it is. Because the escaping happens on the copy that FurnitureGroup receives, the caller's text remains in its typed form and nothing has to change for that measurement.

Tests can set a header, run SetExportHeaderFooter and look at the recorded raw text. I would pin \'fc for ü, \'96 for the en dash, \uc1\u937? for omega, and a negative number for a character such as U+FF21, which must give -223. One character above FFFF should give two code units. Beyond that, a header with both braces and "%d" should show escaped braces next to an intact page field, a lone FC byte should give \'fc, and an ASCII header with a backslash should match its present output exactly.

@@ -1,5 +1,6 @@
 // The export's page header and footer groups and its pictures, written raw into the rich-text
-// export of the report document.
+// export of the report document. The header and footer texts and their font's name are escaped on
+// the way, so that braces and characters past ASCII read there as typed.
 #include "mainwindow/plain/MainScreenText.h"
 #include "reports/core/PrintSubs.h"
 #include "reports/core/ReportPlotSurface.h"
@@ -17,6 +18,13 @@
 // The page number field carries a result: a word processor that finds none drops the header or
 // footer paragraph's font and weight and prints the whole line in its default face.
 constexpr const char* kPageField = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+// The characters of code page 1252, which the prefix names, at its bytes 0x80 to 0x9F (0: none).
+// From 0xA0 on its bytes are the code points themselves.
+constexpr std::uint16_t kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // A whole number of twips or half points (a half to the even neighbour).
 std::string WholeText(double value) {
@@ -34,6 +42,92 @@
     const ReportFont font{doc.HdrFontName(), doc.HdrFontSize(), doc.HdrFontBold(),
                           doc.HdrFontItalic(), doc.HdrFontUnderline()};
     return doc.TextWidthOf(font, " " + parts[2]) > room;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// A character of a UTF-8 text: its code point and its length in bytes. A byte that belongs to
+// no whole sequence is a stray one, a character by itself.
+struct TextCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool stray = false;
+};
+
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+        return {lead, 1, true};
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {lead, 1, true};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {lead, 1, true};
+    }
+    return {code, length, false};
+}
+
+// The byte of a character past ASCII in code page 1252, -1 when it has none.
+int CodePageByte(std::uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) {
+        return static_cast<int>(code);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCodePageHigh[i] == code) {
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// A UTF-16 code unit as rich text: a signed 16-bit number, then "?" for a reader without Unicode.
+std::string UnicodeUnit(std::uint32_t unit) {
+    return "\\uc1\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// A text as rich text that reads as its characters. A stray byte stands for its character in
+// code page 1252.
+std::string RtfText(const std::string& text) {
+    std::string rtf;
+    rtf.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at);
+        const std::uint32_t code = character.code;
+        at += character.length;
+        if (code < 0x80) {
+            if (code == '\\' || code == '{' || code == '}') {
+                rtf += '\\';
+            }
+            rtf += static_cast<char>(code);
+            continue;
+        }
+        const int byte = character.stray ? static_cast<int>(code) : CodePageByte(code);
+        if (byte >= 0) {
+            rtf += "\\'";
+            AppendHexByte(rtf, static_cast<unsigned char>(byte));
+        } else if (code <= 0xFFFF) {
+            rtf += UnicodeUnit(code);
+        } else {
+            rtf += UnicodeUnit(0xD800 + ((code - 0x10000) >> 10));
+            rtf += UnicodeUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return rtf;
 }
 
 // The header or footer group of a text on the filled prefix. Without its centre stop (given)
@@ -45,7 +139,7 @@
         prefix = ReplaceAllText(prefix, centreStop, "");
         tail = ReplaceAllText(tail, " \\tab {{center}}", "");
     }
-    text = ReplaceAllText(text, "\\", "\\\\");
+    text = RtfText(text);
     text = ReplaceAllText(text, "%d", kPageField);
     const std::vector<std::string> parts = SplitText(text, '|');
     std::string group = std::string(opening) + prefix + tail;
@@ -82,7 +176,7 @@
     prefix = ReplaceAllText(prefix, "{{center}}", centre);
     prefix = ReplaceAllText(prefix, "{{right}}", WholeText(x2 - x1));
     // The family the pages' header is drawn with, so that the export shows the same face.
-    prefix = ReplaceAllText(prefix, "{{fname}}", doc.FontFamily(doc.HdrFontName()));
+    prefix = ReplaceAllText(prefix, "{{fname}}", RtfText(doc.FontFamily(doc.HdrFontName())));
     prefix = ReplaceAllText(prefix, "{{fsize}}", WholeText(doc.HdrFontSize() * 2));
     if (doc.HdrFontBold()) {
         prefix += "\\b";
@@ -131,13 +225,10 @@
         return;
     }
     const std::string& png = picture->png;
-    static const char hex[] = "0123456789abcdef";
     std::string data;
     data.reserve(png.size() * 2 + png.size() / 64 * 2);
     for (std::size_t i = 0; i < png.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(png[i]);
-        data += hex[byte >> 4];
-        data += hex[byte & 0xF];
+        AppendHexByte(data, static_cast<unsigned char>(png[i]));
         if (i % 64 == 63) {
             data += "\r\n";
         }
